The threshold benchmark times most one-sided rules in a single direction. The kernels that take a direction argument are only run as "greater", and several fixed-direction rules have no benchmark for their opposite. A slow "less" path, such as scaling complex data up to the level, therefore goes unnoticed.

Please time every one-sided rule in both directions. For opposites that are separate fixed-direction kernels, the avx and sse4 levels are enough. Input data must match each rule's direction, and complex "less" rules also need all-zero input. Existing benchmark names and their inputs must stay as they are.

The file describes each threshold rule as a Row with one body per column: avx, sse4, sse2, scalar and autovec. The kernels that accept a direction are always called with 1. This is visible in C_TOLEVEL_I16, in C_SCALE_CF64, in the avx entry for ScaleToLevel/cdouble and in the level body around vecThresholdLevelFloat. The headers document zero as the less direction for the int16 and double kernels, and any selector other than 1 as less for the float ones. Half of what these kernels do is therefore never timed.

The fixed-direction rules have a similar hole. The avx and sse4 headers declare greater kernels for int32 to-level, int32 to-level in place, int16 value and double value, and less kernels for the complex value replacement. The table times only the other direction of each. A regression in one of these untimed kernels would leave every number in this benchmark unchanged.

The less direction of the complex scale is the most interesting missing case. Scaling down divides by a magnitude that is known to be above the level, whereas scaling up has to cope with a magnitude of zero. The sse4 header even declares a separate step, vecThresholdToLevelComplexFloatZeroLanes_sse4, which lifts failing zero elements to (level, 0). That path deserves its own input, because a data set of small but non-zero magnitudes never reaches it.

Adding rows is not enough, because fill assumes a greater rule for complex data. It gives a changed pair the magnitude 1.5 + t and an unchanged one 0.2 + 0.6 * t. For i = 1, t is 0.919, so Complex100 yields a magnitude of 2.419. A less rule with level 1 leaves that pair alone, so a benchmark labelled beyond100 would really measure the case where nothing changes. The labels would be exactly reversed.

The in-place int32 data has the opposite bias. AllChange uses x = -1 - t, so i = 1 gives -19, which the less rule raises to 5. A greater rule with level 5 would leave -19 untouched. Conversely, NoChange gives 19, which a greater rule would clip to 5.

I solve both with one flag on Row, called less, and let fill choose the side by comparing "should this element change" with the flag. With less set, the changed complex pair for i = 1 gets the magnitude 0.2 + 0.6 * 0.919, which is about 0.751 and below the level. With the flag clear it still gets 2.419. For the in-place rows, AllChange gives -19 when less is set and 19 when it is clear. The existing in-place row gets the flag, so its input is the same as today, and the existing complex rows keep the default false.

The alternative would be a second set of Data values for the less direction. That would duplicate every case and leave main to pair the right set with the right row. A direction is a property of the rule, so it belongs on the row, and the suffixes beyond0, beyond1 and beyond100 can then mean the share of elements the rule changes in either direction. Mixed data ignores the flag, because values from -1 to 1 fall on both sides of the level whichever way the rule goes.

For the all-zero input I add one more Data value, which sets the magnitude to 0, and main registers it for complex rows with less set. A greater rule never changes a zero pair, so there it would only repeat the beyond0 case. For the value-replacing less rules it is another input where every pair changes. It costs a few more benchmarks and keeps the registration rule simple.

The sse2 column needs care. The to-level kernels with a direction argument are already called at that level, so passing 0 uses the same functions with the same signatures, and their meaning of zero is probably the same as at sse4. For the fixed-direction opposites I rely only on the avx and sse4 declarations, and whether sse2 has the same names still has to be checked. Those rows leave the sse2 body empty rather than guess a name.

That empty body must never be called, because an empty std::function throws. Today main skips only column 0 when row.avx is empty, while run picks the body from a local array by index. I move that lookup into a small function that both use, and main skips any column whose body is empty. GreaterAbs/float has no AVX twin, so its avx column is still skipped, now through the general check.

The scalar and autovec baselines need matching rules. The real ones are single expressions, for example x < 1000 ? 1000 : x for int16. The double to-level rule is written as ! (0.5 <= x), so that NaN also goes to the level, like its greater twin. The float rule takes x only when x > 0.5f, which sends NaN and the level itself to the level, as the header of the float kernel says.

The complex scale-up baselines multiply by the level divided by the magnitude and treat a zero magnitude separately, giving (level, 0). For int16, the pair (30, 40) has a squared magnitude of 2500, so the factor is sqrt (10000 / 2500) = 2 and the result is (60, 80). A pair (0, 0) becomes (100, 0). A pair whose squared magnitude is at least 10000 is copied. I reuse the truncation and the 1.25e-11 bias of the greater rule. The kernels may round this direction slightly differently, and their handling of an int16 zero pair is probably the same but should be confirmed. That matters little here, since the baseline exists to compare the amount of work and nothing compares its output.

The existing names must keep working, because people filter and compare results by name. I therefore add new names next to the old ones and leave ToLevel, ScaleToLevel and LevelFloat as they are, even though those names do not mention their direction. The int32 in-place rule gains a greater twin with the same nothingChanges, everyBlockChanges and copyOnly variants. The total run gets longer, but the benchmark library's filter option already lets someone select a subset.

There is no test suite in a benchmark, so the useful checks are about the data and the registration. A scale-up row with beyond0 should leave its input unchanged, and with beyond100 it should change every pair. For t = 0 the float pair (0.2, 0) should become about (1, 0). The rows without an sse2 body should list no sse2 benchmark. The list of old names should be a subset of the new list, which is easy to verify by listing the benchmarks.

@@ -1,8 +1,10 @@
 // Threshold kernels of every level (avx, sse4, sse2) against a plain scalar loop and the
 // compiler's auto-vectorized loop (compiled for AVX) of the same rule, at 256, 4096, 65536 and
-// 4M elements; the in-place int32 kernel with nothing to change against every block changing
-// (both restore their input every iteration, and a copy alone is the baseline); the complex
-// kernels with 0 %, 1 % and 100 % of the elements beyond the level.
+// 4M elements. One-sided rules are timed in both directions, greater and less. The in-place
+// int32 kernels run with nothing to change against every block changing (both restore their
+// input every iteration, and a copy alone is the baseline); the complex kernels with 0 %, 1 %
+// and 100 % of the elements on the side of the level that the rule changes, and the complex
+// less rules also with nothing but zeros.
 #include "dsp/primitives/VectorMemory.h"
 #include "dsp/primitives/avx/ThresholdKernels_avx.h"
 #include "dsp/primitives/sse/ThresholdLevelFloat.h"
@@ -78,6 +80,15 @@
 RULE_PAIR (twoSidedI32, I32, x < -5 ? -100 : x > 5 ? 100 : x)
 RULE_PAIR (levelF32, float, x < 0.5f ? x : 0.5f)
 
+// The opposite directions of the one-sided rules above, with the same levels. lessToLevelF64 maps
+// 0.3 to 0.5 and leaves 0.7; like the greater forms, the float and double rules also replace NaN.
+RULE_PAIR (lessToLevelI16, I16, static_cast<I16> (x < 1000 ? 1000 : x))
+RULE_PAIR (lessToLevelF32, float, x > 0.5f ? x : 0.5f)
+RULE_PAIR (lessToLevelF64, double, ! (0.5 <= x) ? 0.5 : x)
+RULE_PAIR (greaterToLevelI32, I32, x > 5 ? 5 : x)
+RULE_PAIR (greaterValueF64, double, ! (x <= 0.5) ? 9.0 : x)
+RULE_PAIR (greaterValueI16, I16, static_cast<I16> (x > 1000 ? 7 : x))
+
 // Complex rules over interleaved pairs.
 #define COMPLEX_PAIR(name, T, body)                                                     \
     SCALAR void name##Scalar (const void* s, void* d, int n)                           \
@@ -152,17 +163,71 @@
     out[1] = r ? I16 (7) : im;
 })
 
+// The less direction of the complex rules: pairs inside the level are scaled up to it. A zero
+// pair has no direction to scale along and becomes (level, 0).
+COMPLEX_PAIR (scaleUpCF32, float, {
+    const float m = re * re + im * im;
+    const float k = m < 1.0f ? 1.0f / std::sqrt (m) : 1.0f;
+    out[0] = m == 0.0f ? 1.0f : re * k;
+    out[1] = m == 0.0f ? 0.0f : im * k;
+})
+COMPLEX_PAIR (scaleUpCF64, double, {
+    const double m = re * re + im * im;
+    const double k = m < 1.0 ? std::sqrt (1.0 / m) : 1.0;
+    out[0] = m == 0.0 ? 1.0 : re * k;
+    out[1] = m == 0.0 ? 0.0 : im * k;
+})
+COMPLEX_PAIR (scaleUpCI16, I16, {
+    const std::int64_t m = std::int64_t (re) * re + std::int64_t (im) * im;
+    if (m == 0)
+    {
+        out[0] = 100;
+        out[1] = 0;
+    }
+    else if (m < 10000)
+    {
+        // For example (30, 40): m = 2500, k = sqrt (4) = 2, giving (60, 80). Truncation and bias
+        // are those of scaleCI16.
+        const double k = std::sqrt (10000.0 / static_cast<double> (m));
+        out[0] = static_cast<I16> (re < 0 ? -std::trunc (-re * k + 1.25e-11) : std::trunc (re * k + 1.25e-11));
+        out[1] = static_cast<I16> (im < 0 ? -std::trunc (-im * k + 1.25e-11) : std::trunc (im * k + 1.25e-11));
+    }
+    else
+    {
+        // Pairs at or beyond the level are copied unchanged.
+        out[0] = re;
+        out[1] = im;
+    }
+})
+COMPLEX_PAIR (lessValueCF32, float, {
+    const bool r = re * re + im * im < 1.0f;
+    out[0] = r ? 9.0f : re;
+    out[1] = r ? 9.0f : im;
+})
+COMPLEX_PAIR (lessValueCF64, double, {
+    const bool r = re * re + im * im < 1.0;
+    out[0] = r ? 9.0 : re;
+    out[1] = r ? 9.0 : im;
+})
+COMPLEX_PAIR (lessValueCI16, I16, {
+    const bool r = std::int32_t (re) * re + std::int32_t (im) * im < 10000;
+    out[0] = r ? I16 (7) : re;
+    out[1] = r ? I16 (7) : im;
+})
+
 enum class Data
 {
     Mixed,       // real: about half the elements change
-    // Used only by the in-place int32 row: x = 1 + t gives int32 values 10..19, all at or above
-    // the level 5.
+    // NoChange and AllChange are used only by the in-place int32 rows. All values lie on one side
+    // of the level 5: 10..19 from x = 1 + t, or -10..-19 from x = -1 - t. The direction of the
+    // row decides which of the two leaves every element alone and which changes every element.
     NoChange,
-    // x = -1 - t gives int32 values -10..-19, all below 5, so every element is raised.
     AllChange,
-    Complex0,    // complex: 0 %, 1 %, 100 % of the elements beyond the level
+    // complex: 0 %, 1 %, 100 % of the elements on the side of the level that the rule changes
+    Complex0,
     Complex1,
-    Complex100
+    Complex100,
+    ComplexZero  // complex less rules: every element has magnitude 0
 };
 
 // One threshold rule for one element type, with its five timed bodies and the byte and type data
@@ -175,10 +240,14 @@
     bool complex;
     char type;  // 'h' int16, 'i' int32, 'f' float, 'd' double
     // Column order is avx, sse4, sse2, scalar, autovec, the index used by run, variantRuns and the
-    // variant names in main; an empty avx means that column is never registered.
+    // variant names in main; an empty body means that its column is never registered.
     Body avx, sse4, sse2, scalar, autovec;
     // When set, run copies src into dst before each call and the bodies work on dst alone.
     bool inPlace = false;
+    // When set, the rule changes the elements below the level instead of those above it. fill
+    // reads it for the complex and in-place data sets, to put the changing elements on the right
+    // side; Mixed data lies on both sides of the level and ignores it.
+    bool less = false;
 };
 
 // Levels and replacement values are passed to the kernels by pointer, so they live at namespace
@@ -187,7 +256,7 @@
 const double dcv[2] = { 9.0, 9.0 };
 const float fl = 0.5f, fll = -0.5f, flv = -9.0f, fgl = 0.5f, fgv = 9.0f, fcl = 1.0f;
 const float fcv[2] = { 9.0f, 9.0f };
-// Replacement pair for the complex int16 GreaterValue kernels.
+// Replacement pair for the complex int16 GreaterValue and LessValue kernels.
 const I16 c16v[2] = { 7, 7 };
 
 // Relies on the lambda parameters being named s, d and n, and expands to the typed source,
@@ -200,12 +269,27 @@
     Row { name, bytes, cplx, type, Body(), [] (const void* s, void* d, int n) { call (sse4); },                   \
           [] (const void* s, void* d, int n) { call (sse2); }, scalarName##Scalar, scalarName##Auto }
 
+// As SSE_ROW, but with the sse2 body left empty too, so main registers no sse2 benchmark.
+#define SSE4_ROW(name, bytes, cplx, type, call, scalarName)                                                      \
+    Row { name, bytes, cplx, type, Body(), [] (const void* s, void* d, int n) { call (sse4); },                   \
+          Body(), scalarName##Scalar, scalarName##Auto }
+
+// The same row, marked as changing the elements below the level.
+Row lessRow (Row row)
+{
+    row.less = true;
+    return row;
+}
+
 std::vector<Row> rows()
 {
 // Each kernel family takes its arguments in its own order, so each gets a macro that pastes the
 // level suffix onto the name.
 #define C_TOLEVEL_I16(L) vecThresholdToLevelInt16Kernel_##L (1000, D (I16), 1)
 #define C_TOLEVEL_F64(L) vecThresholdToLevelDoubleKernel_##L (&dl, D (double), 1)
+// The same kernels with direction 0, less.
+#define C_LESSTOLEVEL_I16(L) vecThresholdToLevelInt16Kernel_##L (1000, D (I16), 0)
+#define C_LESSTOLEVEL_F64(L) vecThresholdToLevelDoubleKernel_##L (&dl, D (double), 0)
 #define C_LESSTOLEVEL_I32(L) vecThresholdLessToLevelInt32Kernel_##L (D (I32), 5)
 #define C_GABS_I16(L) vecThresholdGreaterAbsInt16Kernel_##L (D (I16), 1000)
 #define C_GABS_I32(L) vecThresholdGreaterAbsInt32Kernel_##L (D (I32), 5)
@@ -229,6 +313,17 @@
 #define C_VAL_CI16(L) vecThresholdGreaterValueComplexInt16Kernel_##L (D (I16), 100, c16v)
 #define C_VAL_CF32(L) vecThresholdGreaterValueComplexFloatKernel_##L (D (float), &fcl, fcv)
 #define C_VAL_CF64(L) vecThresholdGreaterValueComplexDoubleKernel_##L (D (double), &dcl, dcv)
+// The complex scale kernels with direction 0, less: pairs inside the level are scaled up.
+#define C_UP_CI16(L) vecThresholdToLevelComplexInt16Kernel_##L (100, D (I16), 0)
+#define C_UP_CF32(L) vecThresholdToLevelComplexFloatKernel_##L (&fcl, D (float), 0)
+#define C_UP_CF64(L) vecThresholdToLevelComplexDoubleKernel_##L (&dcl, D (double), 0)
+// Opposite directions that are kernels of their own; used with SSE4_ROW.
+#define C_GREATERTOLEVEL_I32(L) vecThresholdGreaterToLevelInt32Kernel_##L (D (I32), 5)
+#define C_GVAL_F64(L) vecThresholdGreaterValueDoubleKernel_##L (D (double), &dl, &dv)
+#define C_GVAL_I16(L) vecThresholdGreaterValueInt16Kernel_##L (D (I16), 1000, 7)
+#define C_LVAL_CI16(L) vecThresholdLessValueComplexInt16Kernel_##L (D (I16), 100, c16v)
+#define C_LVAL_CF32(L) vecThresholdLessValueComplexFloatKernel_##L (D (float), &fcl, fcv)
+#define C_LVAL_CF64(L) vecThresholdLessValueComplexDoubleKernel_##L (D (double), &dcl, dcv)
 
     std::vector<Row> r {
         SSE_ROW ("ToLevel/int16", 2, false, 'h', C_TOLEVEL_I16, toLevelI16),
@@ -254,6 +349,18 @@
         SSE_ROW ("GreaterValue/cint16", 4, true, 'h', C_VAL_CI16, valueCI16),
         SSE_ROW ("GreaterValue/cfloat", 8, true, 'f', C_VAL_CF32, valueCF32),
         SSE_ROW ("GreaterValue/cdouble", 16, true, 'd', C_VAL_CF64, valueCF64),
+        // The opposite directions of the one-sided rules above.
+        lessRow (SSE_ROW ("LessToLevel/int16", 2, false, 'h', C_LESSTOLEVEL_I16, lessToLevelI16)),
+        lessRow (SSE_ROW ("LessToLevel/double", 8, false, 'd', C_LESSTOLEVEL_F64, lessToLevelF64)),
+        SSE4_ROW ("GreaterToLevel/int32", 4, false, 'i', C_GREATERTOLEVEL_I32, greaterToLevelI32),
+        SSE4_ROW ("GreaterValue/double", 8, false, 'd', C_GVAL_F64, greaterValueF64),
+        SSE4_ROW ("GreaterValue/int16", 2, false, 'h', C_GVAL_I16, greaterValueI16),
+        lessRow (SSE_ROW ("ScaleUpToLevel/cint16", 4, true, 'h', C_UP_CI16, scaleUpCI16)),
+        lessRow (SSE_ROW ("ScaleUpToLevel/cfloat", 8, true, 'f', C_UP_CF32, scaleUpCF32)),
+        lessRow (SSE_ROW ("ScaleUpToLevel/cdouble", 16, true, 'd', C_UP_CF64, scaleUpCF64)),
+        lessRow (SSE4_ROW ("LessValue/cint16", 4, true, 'h', C_LVAL_CI16, lessValueCI16)),
+        lessRow (SSE4_ROW ("LessValue/cfloat", 8, true, 'f', C_LVAL_CF32, lessValueCF32)),
+        lessRow (SSE4_ROW ("LessValue/cdouble", 16, true, 'd', C_LVAL_CF64, lessValueCF64)),
     };
     // The AVX kernels of the same rules (the SSE GreaterAbs float/double have no AVX twin).
     const std::vector<std::pair<const char*, Body>> avx {
@@ -278,6 +385,17 @@
         { "GreaterValue/cint16", [] (const void* s, void* d, int n) { vecThresholdGreaterComplexInt16_avx (D (I16), 100, c16v); } },
         { "GreaterValue/cfloat", [] (const void* s, void* d, int n) { vecThresholdGreaterComplexFloat_avx (D (float), &fcl, fcv); } },
         { "GreaterValue/cdouble", [] (const void* s, void* d, int n) { vecThresholdGreaterComplexDouble_avx (D (double), &dcl, dcv); } },
+        { "LessToLevel/int16", [] (const void* s, void* d, int n) { vecThresholdLevelInt16_avx (1000, D (I16), 0); } },
+        { "LessToLevel/double", [] (const void* s, void* d, int n) { vecThresholdLevelDouble_avx (&dl, D (double), 0); } },
+        { "GreaterToLevel/int32", [] (const void* s, void* d, int n) { vecThresholdLevelGreaterInt32_avx (D (I32), 5); } },
+        { "GreaterValue/double", [] (const void* s, void* d, int n) { vecThresholdGreaterDouble_avx (D (double), &dl, &dv); } },
+        { "GreaterValue/int16", [] (const void* s, void* d, int n) { vecThresholdGreaterInt16_avx (D (I16), 1000, 7); } },
+        { "ScaleUpToLevel/cint16", [] (const void* s, void* d, int n) { vecThresholdLevelComplexInt16_avx (100, D (I16), 0); } },
+        { "ScaleUpToLevel/cfloat", [] (const void* s, void* d, int n) { vecThresholdLevelComplexFloat_avx (&fcl, D (float), 0); } },
+        { "ScaleUpToLevel/cdouble", [] (const void* s, void* d, int n) { vecThresholdLevelComplexDouble_avx (&dcl, D (double), 0); } },
+        { "LessValue/cint16", [] (const void* s, void* d, int n) { vecThresholdLessComplexInt16_avx (D (I16), 100, c16v); } },
+        { "LessValue/cfloat", [] (const void* s, void* d, int n) { vecThresholdLessComplexFloat_avx (D (float), &fcl, fcv); } },
+        { "LessValue/cdouble", [] (const void* s, void* d, int n) { vecThresholdLessComplexDouble_avx (D (double), &dcl, dcv); } },
     };
     // Attaches an AVX body by exact name match; rows with no match keep an empty avx and main
     // skips their avx column.
@@ -290,6 +408,9 @@
     // The same body fills the avx, sse4 and sse2 columns, yet each column is still gated by its
     // own processor check in variantRuns.
     r.push_back (Row { "LevelFloat/float", 4, false, 'f', level, level, level, levelF32Scalar, levelF32Auto });
+    // The same kernel in the less direction, which is any selector other than 1.
+    const Body lessLevel = [] (const void* s, void* d, int n) { vecThresholdLevelFloat (&fl, D (float), 0); };
+    r.push_back (lessRow (Row { "LessToLevel/float", 4, false, 'f', lessLevel, lessLevel, lessLevel, lessToLevelF32Scalar, lessToLevelF32Auto }));
     // In place, int32, restoring the input before every call.
     const Body less = [] (const void*, void* d, int n) { vecThresholdLessToLevelInt32InPlaceKernel_sse4 (static_cast<I32*> (d), n, 5); };
     // The in-place kernels ignore src and rewrite dst, which run refills from src before every
@@ -303,7 +424,14 @@
     // copy-only baseline, of which main registers one.
     Row inPlace { "LessToLevelInPlace/int32", 4, false, 'i', lessAvx, less, less2, copyOnly, copyOnly };
     inPlace.inPlace = true;
-    r.push_back (inPlace);
+    r.push_back (lessRow (inPlace));
+    // The greater direction of the in-place rule, with the avx and sse4 kernels and the same
+    // copy-only baseline.
+    const Body greater = [] (const void*, void* d, int n) { vecThresholdGreaterToLevelInt32InPlaceKernel_sse4 (static_cast<I32*> (d), n, 5); };
+    const Body greaterAvx = [] (const void*, void* d, int n) { vecThresholdLevelGreaterInt32InPlace_avx (static_cast<I32*> (d), n, 5); };
+    Row greaterInPlace { "GreaterToLevelInPlace/int32", 4, false, 'i', greaterAvx, greater, Body(), copyOnly, copyOnly };
+    greaterInPlace.inPlace = true;
+    r.push_back (greaterInPlace);
     return r;
 }
 
@@ -317,16 +445,19 @@
         if (row.complex)
         {
             // Complex1 marks only the elements with i % 100 == 37, one in every hundred.
-            bool beyond = data == Data::Complex100 || (data == Data::Complex1 && i % 100 == 37);
-            // Level 1 (float, double) or 100 (int16), greater direction.
-            const double r = beyond ? 1.5 + t : 0.2 + 0.6 * t;
+            const bool changes = data == Data::Complex100 || (data == Data::Complex1 && i % 100 == 37);
+            // Level 1 (float, double) or 100 (int16). A greater rule changes the magnitudes above
+            // the level and a less rule those below it, so the two sides swap with the direction.
+            double r = changes != row.less ? 1.5 + t : 0.2 + 0.6 * t;
+            if (data == Data::ComplexZero)
+                r = 0.0;
             // The angle of 6t radians spreads the pairs around the circle, so both signs of both
             // parts occur.
             const double re = r * std::cos (6.0 * t), im = r * std::sin (6.0 * t);
             if (row.type == 'h')
             {
-                // Scaling by 100 puts int16 magnitudes near 20..80 within and 150..250 beyond,
-                // around the level 100 whose square is 10000.
+                // Scaling by 100 puts non-zero int16 magnitudes near 20..80 or 150..250, either
+                // side of the level 100 whose square is 10000.
                 const I16 v[2] = { static_cast<I16> (re * 100), static_cast<I16> (im * 100) };
                 std::memcpy (p + 4 * i, v, 4);
             }
@@ -345,10 +476,10 @@
             continue;
         }
         double x = 2.0 * t - 1.0;  // -1 .. 1 against levels of +-0.5 (about half change)
-        if (data == Data::NoChange)
-            x = 1.0 + t;
-        else if (data == Data::AllChange)
-            x = -1.0 - t;
+        // One side of the level for every element: a greater rule changes the positive values and
+        // a less rule the negative ones.
+        if (data == Data::NoChange || data == Data::AllChange)
+            x = (data == Data::AllChange) != row.less ? 1.0 + t : -1.0 - t;
         switch (row.type)
         {
             // Scaled so about half land beyond each type's level: int16 x * 2000 spans -2000..2000
@@ -376,6 +507,14 @@
     return true;
 }
 
+// The body of one column of a row, empty when the row has no kernel for it. Must stay in the same
+// order as the variants names in main and the indices in variantRuns.
+const Body& bodyOf (const Row& row, int variant)
+{
+    const Body* bodies[] = { &row.avx, &row.sse4, &row.sse2, &row.scalar, &row.autovec };
+    return *bodies[variant];
+}
+
 // Times one column of one row on one data set: allocates and fills both buffers, picks the body by
 // column index and calls it once per iteration.
 void run (benchmark::State& state, const Row& row, int variant, Data data)
@@ -392,9 +531,7 @@
     auto* dst = static_cast<unsigned char*> (vecAlignedAlloc (bytes));
     fill (row, data, src, n);
     std::memset (dst, 0, static_cast<std::size_t> (bytes));  // first touch outside the timing
-    // Must stay in the same order as the variants names in main and the indices in variantRuns.
-    const Body* bodies[] = { &row.avx, &row.sse4, &row.sse2, &row.scalar, &row.autovec };
-    const Body& body = *bodies[variant];
+    const Body& body = bodyOf (row, variant);
     for (auto _ : state)
     {
         // Restoring the input matters: after one call on AllChange data every element already sits
@@ -426,13 +563,17 @@
         std::vector<std::pair<const char*, Data>> datas { { "", Data::Mixed } };
         if (row.complex)
             datas = { { "/beyond0", Data::Complex0 }, { "/beyond1", Data::Complex1 }, { "/beyond100", Data::Complex100 } };
+        // Zero pairs have no direction to scale along, so less rules get them as a set of their
+        // own; a greater rule never changes them.
+        if (row.complex && row.less)
+            datas.emplace_back ("/zeros", Data::ComplexZero);
         if (row.inPlace)
             datas = { { "/nothingChanges", Data::NoChange }, { "/everyBlockChanges", Data::AllChange } };
         for (const auto& dd : datas)
             for (int v = 0; v < 5; ++v)
             {
-                // A row without an AVX kernel registers no avx benchmark.
-                if (v == 0 && ! row.avx)
+                // A row without a kernel for a level registers no benchmark in that column.
+                if (! bodyOf (row, v))
                     continue;
                 // For in-place rows columns 3 and 4 are both named copyOnly, so only column 3 is
                 // registered and column 4 is skipped below; names read
